`generate --open` misbehaves once the files are written. Ctrl-C or SIGTERM while the browser opener runs does not simply end the tool: SIGTERM is swallowed, and Ctrl-C is reported as a failure with exit status -1. A relative page name such as `-demo.html` or `talk:1.html` is not taken as a file. Redirected summary text may stay unseen until the opener finishes, and `--quiet` lets the opener's standard output through. Please fix these, name the signal when one ends the opener, and if a stop arrives too late to cancel the generation, skip opening the page and exit with 130.

The trouble is in what happens after the generation, when `RunGenerate` calls `OpenInBrowser` and waits for `xdg-open`. The generation itself is careful about stops and output. The last step inherits state that was set up for the generation, and it hands the page path over as it was typed. All the faults I want to fix come from that one step, so I treat them together.

The most serious one is signals. `TerminalRunHooks run` is a local of `RunGenerate`, so it lives until the function returns, and that includes the call to `OpenInBrowser`. Its header says that it turns Ctrl-C, SIGTERM and SIGHUP into a request to stop, which the run notices at its next check, and that a second signal ends the tool. After `GenerateAnimation` returns, nothing checks any more. A single SIGTERM sent to the tool during the wait is therefore recorded and forgotten: `waitpid` either restarts or fails with `EINTR`, and the loop goes on waiting.

Ctrl-C in a terminal looks different but has the same cause. The terminal sends SIGINT to the whole foreground group, and a handled signal goes back to its default action in a spawned program, so `xdg-open` normally dies while the tool survives. The status check then takes the branch for a child that did not exit, and the user reads `xdg-open failed (exit status -1)`. The user asked to stop and gets an error about the browser, with a number that no program returned.

The cure is to let the hooks live only as long as the generation. I put the hooks, the `StepLog` and the call to `GenerateAnimation` into `GenerateUnderHooks`, so the destructor puts the signals back before anything is printed or opened. Ctrl-C during the wait then does what it does to any ordinary command. I could instead keep the hooks and test `Interrupted()` inside the wait loop, but that only helps if the handler really makes `waitpid` return early, and it would tie `OpenInBrowser` to the progress hooks for no gain.

Narrowing the scope raises one question: a signal may arrive when the generation is already past its last check. The result is then `kDone` and the files exist, but the user did ask to stop. Today that request is lost and the browser opens anyway. `GenerateUnderHooks` reads `Interrupted()` before the hooks go away and returns it next to the result. With `--open`, a late stop now prints that the files are written and the page was not opened, and the command returns 130, the same status as a cancelled run. Without `--open` nothing remains to be skipped, so the command still returns 0.

A tiny window remains between reading `Interrupted()` and the destructor, in which a signal is still noted and not acted on. I accept that, because it is a few instructions long and the next signal ends the tool. The other visible consequence is that a signal during the printing of the summary now ends the tool at once. That is harmless for the animation, since the files are complete by then.

The second fault is the argument. `OpenInBrowser` passes `page.string()` unchanged, so a relative page stays relative. Take `--output=-demo.html` run in `/home/work`: `xdg-open` gets `-demo.html` and reads it as an option. With `talk:1.html` it gets something that looks like an address with the scheme `talk`. With the new lines the arguments are `/home/work/-demo.html` and `/home/work/talk:1.html`, and both can only be read as files. `std::filesystem::absolute` is enough here. I avoid `canonical`, because it would resolve symbolic links, and pages that load files next to them should be opened through the path the user chose.

I keep `argument` as the page's own path for the error messages and use a separate `target` for the opener. The texts that begin with `Cannot open` therefore go on naming the page the way it was derived from the command line. A page that is already absolute reaches `xdg-open` as before.

The third fault is the order of output. The summary goes to `context.out`, and nothing flushes it before the child starts. On a pipe or a file the text can sit in the buffer while `xdg-open` runs. Some setups keep `xdg-open` in the foreground until the browser closes, so the summary and the embed tag can be missing for that whole time, and anything the child prints lands in front of them. Flushing `context.out` just before `OpenInBrowser` settles both, and it also means that a Ctrl-C during the wait cannot lose the summary.

The fourth is `--quiet`, which promises to print nothing but errors. The spawn passes a null pointer for the file actions, so the child shares the tool's standard output whatever the flags say. In quiet mode I add one file action that opens `/dev/null` as the child's standard output. I leave its standard error alone, because `xdg-open` explains its own failures there and those are errors in the sense of the option. Without `--quiet` the child keeps the shared output as it does now.

The file actions need to be destroyed on every path, so the spawning moves to `StartBrowser`, which throws nothing once they are initialised and simply returns an error number. Setting up the actions, adding the redirection and `posix_spawnp` all report errors by that same convention, so the existing `std::strerror(rc)` message serves all three. The two new system headers supply `O_WRONLY` and `STDOUT_FILENO`.

Even with the signals restored, `xdg-open` can be ended by a signal on its own, for example when someone kills just that process. `OpenerFailure` keeps the two outcomes apart. An exit status of 3 still gives `xdg-open failed (exit status 3)`. A child ended by SIGTERM gave `xdg-open failed (exit status -1)` and now gives `xdg-open was ended by signal 15 (Terminated)` on Linux. An exit status of 0 yields an empty text, which means success. `waitpid` is called without options, so a child that is merely stopped is not reported, and a status that is not an exit is always a termination by signal.

For tests, a small `xdg-open` script placed first on `PATH` can cover most of this. It can record its argument, which should be absolute for a relative page, write to standard output so that quiet and normal runs can be compared, exit with 3 to pin the existing message, or kill itself with SIGTERM to pin the new one. A script that sleeps lets a test send the tool one SIGTERM and expect it to end by that signal promptly. The same script with redirected output can show that the summary is there before the child finishes.

The late stop is harder to time from outside, so it deserves a careful read more than a fragile test. The cancelled branch keeps its condition and its message, because `result` still names the `GenerationResult`. The opening comment of the file also needs a word on this, as it describes the run and the wait for `xdg-open` without saying where the handling of signals stops.

@@ -3,13 +3,17 @@
  * and a tile sheet. The file also defines the --speed, --smoothing and --id readers that the
  * export command shares. RunGenerate reads and checks the settings, loads the recording and checks
  * every output name against the input files. It then creates the page's folder and runs
- * GenerateAnimation under terminal progress hooks. After a successful run it prints a summary and
- * the embed tag; with --open it runs xdg-open on the standalone page and waits for it to finish.
+ * GenerateAnimation under terminal progress hooks, which also turn Ctrl-C into a request to stop.
+ * The hooks end with the generation. After a successful run it prints a summary and the embed tag;
+ * with --open it runs xdg-open on the standalone page and waits for it to finish, and a signal
+ * during that wait ends the tool as it would any other program.
  */
 #include "cli/generate_command.hpp"
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
@@ -89,17 +93,51 @@
   return usage;
 }
 
-void OpenInBrowser(const std::filesystem::path& page) {
+// Starts xdg-open on `target` and stores its process id in `child`. Returns 0, or the error number
+// when it cannot be started. With `quiet` its standard output is discarded; its standard error
+// stays, since that is where it explains a failure.
+int StartBrowser(const std::string& target, bool quiet, pid_t& child) {
   const std::string program = "xdg-open";
-  const std::string argument = page.string();
   // posix_spawnp takes non-const char pointers, hence the casts. The list must end with a null
   // pointer, which marks the end of the arguments.
   std::vector<char*> argv = {const_cast<char*>(program.c_str()),
-                             const_cast<char*>(argument.c_str()), nullptr};
+                             const_cast<char*>(target.c_str()), nullptr};
+  // The posix_spawn functions return the error number instead of setting errno.
+  posix_spawn_file_actions_t actions;
+  int rc = posix_spawn_file_actions_init(&actions);
+  if (rc != 0) return rc;
+  if (quiet) {
+    rc = posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+  }
+  // The p variant looks up xdg-open on PATH.
+  if (rc == 0) {
+    rc = posix_spawnp(&child, program.c_str(), &actions, nullptr, argv.data(), environ);
+  }
+  posix_spawn_file_actions_destroy(&actions);
+  return rc;
+}
+
+// Why an xdg-open that ended with this wait status failed; empty when it succeeded.
+std::string OpenerFailure(int status) {
+  if (WIFEXITED(status)) {
+    const int code = WEXITSTATUS(status);
+    if (code == 0) return "";
+    return "xdg-open failed (exit status " + std::to_string(code) + ")";
+  }
+  // A child ended by a signal has no exit status, so the signal is named instead.
+  const int number = WTERMSIG(status);
+  std::string failure = "xdg-open was ended by signal " + std::to_string(number);
+  if (const char* name = strsignal(number)) failure += " (" + std::string(name) + ")";
+  return failure;
+}
+
+void OpenInBrowser(const std::filesystem::path& page, bool quiet) {
+  // Messages name the page as the command line led to it. xdg-open gets the absolute path, since
+  // it would take a relative "-demo.html" for an option and "talk:1.html" for an address.
+  const std::string argument = page.string();
+  const std::string target = std::filesystem::absolute(page).string();
   pid_t child = 0;
-  // The p variant looks up xdg-open on PATH. It returns the error number instead of setting errno,
-  // which is why rc is what goes to strerror.
-  const int rc = posix_spawnp(&child, program.c_str(), nullptr, nullptr, argv.data(), environ);
+  const int rc = StartBrowser(target, quiet, child);
   if (rc != 0) {
     throw std::runtime_error("Cannot open " + argument +
                              " in the browser: xdg-open: " + std::strerror(rc));
@@ -111,12 +149,10 @@
     if (errno != EINTR)
       throw std::runtime_error("Cannot open " + argument + ": " + std::strerror(errno));
   }
-  // A non-zero exit counts as failure, and so does a child ended by a signal. Such a child has no
-  // exit status, so the message shows -1 for it.
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    throw std::runtime_error("Cannot open " + argument +
-                             " in the browser: xdg-open failed (exit status " +
-                             std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1) + ")");
+  // A non-zero exit counts as failure, and so does a child ended by a signal.
+  const std::string failure = OpenerFailure(status);
+  if (!failure.empty()) {
+    throw std::runtime_error("Cannot open " + argument + " in the browser: " + failure);
   }
 }
 
@@ -164,6 +200,28 @@
   return settings;
 }
 
+// A generation that has ended, and whether a stop was asked for while it ran. Both can be true of
+// a complete animation: the stop then came after the last check.
+struct HookedRun {
+  GenerationResult result;
+  bool stopRequested = false;
+};
+
+// Runs the generation under the terminal hooks. Every stage checks for a stop, the sheet's
+// encoding included; a stopped run writes no file, since the outputs have no names until all are
+// complete. The hooks live only in here: nothing checks for a stop after the generation, so the
+// signals must have their usual effect again by then.
+HookedRun GenerateUnderHooks(const Recording& recording, const GenerationSettings& settings,
+                             bool quiet, CommandContext& context) {
+  TerminalRunHooks hooks(context, "Generating", quiet, &StepDescription);
+  StepLog log;
+  HookedRun run;
+  run.result = GenerateAnimation(recording, settings, log, hooks.Hooks());
+  hooks.EndProgress();
+  run.stopRequested = hooks.Interrupted();
+  return run;
+}
+
 int RunGenerate(const ParsedArguments& arguments, CommandContext& context) {
   const std::string input = SingleInput(arguments);
   GenerationSettings settings = ReadSettings(arguments, context);
@@ -189,12 +247,8 @@
   };
   CreateFolderOf(settings.page);
 
-  // Every stage checks for a stop, the sheet's encoding included; a stopped run writes no
-  // file, since the outputs have no names until all are complete.
-  TerminalRunHooks run(context, "Generating", quiet, &StepDescription);
-  StepLog log;
-  const GenerationResult result = GenerateAnimation(loaded.recording, settings, log, run.Hooks());
-  run.EndProgress();
+  const HookedRun run = GenerateUnderHooks(loaded.recording, settings, quiet, context);
+  const GenerationResult& result = run.result;
   if (result.status == GenerationStatus::kCancelled) {
     context.err << "tesselink-cli generate: interrupted; no file was written\n";
     return 130;
@@ -228,7 +282,17 @@
   }
   // --open runs only after every file is written and the summary printed; if opening fails, the
   // exception comes after the files already exist.
-  if (arguments.Has("--open")) OpenInBrowser(result.paths.standalonePage);
+  if (arguments.Has("--open")) {
+    // A stop that came too late to cancel the generation still keeps the browser closed.
+    if (run.stopRequested) {
+      context.err << "tesselink-cli generate: interrupted; the files are written, but the page "
+                     "was not opened\n";
+      return 130;
+    }
+    // xdg-open may run for as long as the browser does, so the summary must not wait in a buffer.
+    context.out.flush();
+    OpenInBrowser(result.paths.standalonePage, quiet);
+  }
   return 0;
 }
 
